When several files of a backup have a size that is not a whole number of records, a restore stops at the first one and its message names only that file. A user who replaces that file and tries again is then told about the next one, and so on. The message should name the other wrong-sized files of the same backup too, each with its byte count and record size, so that they can be replaced in one go. A backup with a single wrong-sized file should get the same message as today, and the restore must still be refused.

ReadBackupSet goes through kBackupSet in order and reads each file into content. When content->size() % recordSize is not zero, it sets kFileDamaged, stores the size and the record size, and returns at once. The files after that position are never looked at, so the result cannot say anything about them.

RestoreProblemText has the same limit. Its kFileDamaged case builds one sentence from result.file, result.size and result.recordSize, which describe exactly one file. Both halves therefore have to change: the reading side has to find the other faults, and the text side has to print them.

This matters because wrong sizes probably come in groups. A copy that was cut short or a failing stick can easily spoil more than one file. With the present behaviour, each round of copying and retrying reveals one more name, although the folder could have told the user everything the first time.

Take a backup where DERSLER.YDK is 250 bytes and OGRETMEN.YDK is 100 bytes. Their records are 48 and 68 bytes long, so the remainders are 10 and 32. Today the result names DERSLER.YDK with size 250 and record size 48, and the message holds the single sentence "DERSLER.YDK dosyası bozuk: 250 bayt, 48 baytlık kayıtların tam katı değil." With the new behaviour those three fields are the same, and the message gains a second line, "OGRETMEN.YDK dosyası bozuk: 100 bayt, 68 baytlık kayıtların tam katı değil."

The result needs somewhere to carry the extra faults. RestoreResult already has damage, a vector of lines meant for the first faults of a damaged set, and the kSetDamaged case already prints it one line at a time. I use that vector for the later files and leave file, size and recordSize describing the first one. No declaration changes, and code that reads those three fields gets the values it gets now. The one difference for a caller is that damage can be non-empty with kFileDamaged.

I considered letting the main loop run on after the first fault and collecting as it goes. That would mix two states in one loop: after a fault, a missing file must no longer overwrite the problem, and good files should not be pushed into files any more. A separate pass, LaterSizeFaults, which starts at the next position, keeps the main loop's early returns as simple as they are. It does need the position, so the loop counts with an index instead of ranging over the array.

Both passes must read a file in the same way, and this is the easiest thing to get wrong. When an unfinished save left a new copy behind, the path gets kNewSuffix so that the set is judged as it will stand once that save has ended. If the second pass read the plain name, it could report an old file that is about to be replaced, or miss a fault in the new copy. I therefore move the name lookup, the pending check and the read into ReadBackupFile, and both passes call it.

The sentence about the size also needs a single source. SizeFaultText builds it from a name, a size and a record size, and both RestoreProblemText and the second pass use it. The wording is character for character what the kFileDamaged case produces today. With one wrong-sized file, damage stays empty, the loop over it adds nothing, and the message is unchanged.

The second pass can itself meet a file that is missing or cannot be read. A result holds one problem, and that is already settled as kFileDamaged, so the pass skips such a file and goes on to the next. Reporting it would put a different kind of fault under a damaged-file result. The reverse order also stays as it is: if a missing or unreadable file comes first, the main loop returns there with its own problem, as it does now. An empty file has size 0, which is a multiple of any record size, so neither pass counts it as a fault.

I do not shorten the list. The set has thirteen files, so there can be at most twelve further lines, and a message that hid some of the names would bring back the repeated attempts this is meant to end. The cost is also limited: the extra reads happen only once a restore is already refused, and there are at most twelve of them. A sound backup is read exactly as before.

Nothing about the refusal itself changes. ReadBackupSet still returns kFileDamaged, and the second pass only reads, so it works on a read-only stick too. Restore probably hands a failed result straight back before it checks the records, which would keep the lines in damage intact; that is worth confirming. The command line passes the whole text of RestoreProblemText to its failure output, so it shows the extra lines without any change there.

A test should shorten two files of a real backup, restore, and check that file names the earlier one, that damage holds one line naming the later one, and that the text contains both names. A second test should damage one file and compare the full text with today's sentence and an empty damage. A third should damage one file and delete a later one, expecting kFileDamaged and no mention of the deleted file. The case I would most like pinned down is a pending new copy with a wrong size after an earlier wrong-sized file, because it shows that both passes read the same bytes.

@@ -5,6 +5,8 @@
  * ends any half-done save there, then writes all files together. Restore reads and size-checks
  * each backup file through ReadBackupSet, rebuilds a school from those bytes to run the damage
  * check, and only then ends any half-done save in the working folder and writes the set.
+ * A backup file of a wrong size ends the restore, but the files after it are size-checked first,
+ * so that the user hears of the wrong-sized ones together.
  * RestoreProblemText turns a failed result into the user's message.
  */
 #include "shell/backup.h"
@@ -47,6 +49,12 @@
 
 Status ErrnoStatus(const std::filesystem::path& path, int error) {
   return Status::Error(path.string() + ": " + std::strerror(error));
+}
+
+// "DERSLER.YDK dosyası bozuk: 250 bayt, 48 baytlık kayıtların tam katı değil."
+std::string SizeFaultText(std::string_view name, std::size_t size, std::size_t recordSize) {
+  return std::string(name) + " dosyası bozuk: " + std::to_string(size) + " bayt, " +
+         std::to_string(recordSize) + " baytlık kayıtların tam katı değil.";
 }
 
 // Rebuilds a record list from raw file bytes by copying them into a fresh vector rather than
@@ -93,6 +101,37 @@
   return school;
 }
 
+// Reads one file of the set; a missing one gives an empty optional. A file whose new copy an
+// unfinished save left behind (`pending` names it) is read from that copy, so the set is checked
+// as it will stand once that save is ended.
+Status ReadBackupFile(const std::filesystem::path& folder, const BackupFile& file,
+                      const std::vector<std::string>& pending, FileSystem& disk,
+                      std::optional<Bytes>& content) {
+  std::filesystem::path path = ResolveInFolder(folder, file.name, disk);
+  if (std::find(pending.begin(), pending.end(), path.filename()) != pending.end())
+    path += std::string(kNewSuffix);
+  return disk.Read(path, content);
+}
+
+// The files from position `next` of the set on that are not a whole number of records, one line
+// each. Not cut short: the user has to replace every one of them, and the set is small.
+std::vector<std::string> LaterSizeFaults(const std::filesystem::path& folder, std::size_t next,
+                                         const std::vector<std::string>& pending,
+                                         FileSystem& disk) {
+  std::vector<std::string> lines;
+  for (std::size_t i = next; i < kBackupSet.size(); ++i) {
+    const BackupFile& b = kBackupSet[i];
+    std::optional<Bytes> content;
+    // The restore is already refused for a wrong size; a file that is missing or cannot be read
+    // is another problem and is passed over here.
+    if (!ReadBackupFile(folder, b, pending, disk, content) || !content) continue;
+    const std::size_t recordSize = InfoOf(b.file).recordSize;
+    if (content->size() % recordSize != 0)
+      lines.push_back(SizeFaultText(b.name, content->size(), recordSize));
+  }
+  return lines;
+}
+
 // The check `check` makes, on the set, named by the backup files: the first few faults.
 std::vector<std::string> DamageOf(const NamedFiles& files) {
   // Example: 8 faults give five lines and then "... ve 3 sorun daha".
@@ -183,17 +222,13 @@
     result.status = s;
     return result;
   }
-  // Files whose new copy an unfinished save left behind are read from that copy, so the set is
-  // checked as it will stand once that save is ended.
   const std::vector<std::string> pending = PendingNewFiles(folder, disk);
-  for (const BackupFile& b : kBackupSet) {
+  for (std::size_t i = 0; i < kBackupSet.size(); ++i) {
+    const BackupFile& b = kBackupSet[i];
     // Set before each read so that any early return names the file that failed.
     result.file = std::string(b.name);
-    std::filesystem::path path = ResolveInFolder(folder, b.name, disk);
-    if (std::find(pending.begin(), pending.end(), path.filename()) != pending.end())
-      path += std::string(kNewSuffix);
     std::optional<Bytes> content;
-    if (Status s = disk.Read(path, content); !s) {
+    if (Status s = ReadBackupFile(folder, b, pending, disk, content); !s) {
       result.problem = RestoreProblem::kUnreadable;
       result.status = s;
       return result;
@@ -209,6 +244,8 @@
       result.problem = RestoreProblem::kFileDamaged;
       result.size = content->size();
       result.recordSize = recordSize;
+      // `file` and the sizes tell of this first one; `damage` takes a line for each later one.
+      result.damage = LaterSizeFaults(folder, i + 1, pending, disk);
       return result;
     }
     // Stored under the data file's own name, so WriteTogether puts it straight in place of the
@@ -287,9 +324,9 @@
     case RestoreProblem::kFileMissing:
       return result.file + " dosyası bulunamadı.";
     case RestoreProblem::kFileDamaged:
-      text = result.file + " dosyası bozuk: " + std::to_string(result.size) +
-             " bayt, " + std::to_string(result.recordSize) +
-             " baytlık kayıtların tam katı değil.";
+      text = SizeFaultText(result.file, result.size, result.recordSize);
+      // The other wrong-sized files of the set, none when this is the only one.
+      for (const std::string& line : result.damage) text += "\n" + line;
       break;
     case RestoreProblem::kSetDamaged:
       text = "Yedekteki kayıtlar bozuk:";
